The level-end test reads the state dump as if every field were present. If a run stops short and the dump lacks, say, the end screen's entry, the test can abort or leave its body with a JSON error. The failure then does not say what state the game was in. A missing field should fail its own check with that check's message, and the remaining checks should still run.

`run` is a const `GameRun`, so every `run.state[...]` and `app[...]` in the test goes through the const `operator[]` of `nlohmann::json`. On an object without the key, that operator trips a library assertion, or is undefined behaviour when assertions are compiled out. On a null value it throws a `type_error`, and `get<bool>()` on null throws as well. The only guard is `ASSERT_TRUE(run.state.is_object())`, which says nothing about the fields inside. The test is therefore weakest when it is needed most, when the game did not reach its end screen.

Take a level 0 dump of `{"result": "none", "app": {"level": 0, "screen": "GameScreen"}}`. At present the `result` check fails and then evaluates `run.state["towns"]` for its message, which is already a missing key, so the process can abort there. If `towns` were present, `app["endScreen"]` would hit the same problem. With a tolerant lookup, the `result`, `screen`, `shown` and `victoryShown` checks each fail with their message, the `level` check passes, and the test goes on to the log check.

I want a small helper that takes a JSON pointer such as `/app/endScreen/shown` and returns the value, or null when the path does not resolve. Null equals none of the expected strings, numbers or booleans, so comparing the returned JSON directly is enough. I prefer this to `value()` with a default of `false`: in the victory case a missing `defeatShown` would then pass as "not shown", which would loosen the test. Using `at()` everywhere would remove the undefined behaviour, but it would still throw out of the test body at the first gap and skip the later checks. A row of `ASSERT_TRUE(contains(...))` lines would stop early in the same way.

`levelFinishTime` needs separate care, because its check is a comparison with zero and not an equality. In the defeat case the expected outcome is "not greater than zero", and an absent time would satisfy that if it were merely treated as not positive. So I require the field to be a number in its own check, and call `get<float>()` only when it is one. For a defeat dump with `"stats": {}`, the present lines hit the missing key, while the new lines fail the `is_number()` check and carry on. With a time of `0.0` both versions pass, and for a victory any positive time still passes both.

A complete dump gives the same verdicts as before, since the values compared and the expected results do not change. The boolean fields must already be JSON booleans for `get<bool>()` to succeed, so comparing them with `true`, `victory` and `!victory` is equivalent. The `level` check has no message today, so I give it the same `app` text as its neighbours. The two existing level runs cover the complete dump, and the helper is short enough that I see no need for a separate test of it.

@@ -49,6 +49,18 @@
                                       arguments);
 }
 
+// The value at a JSON pointer of the dump, or null where the dump has none.
+// Null equals no expected value, so a missing field fails its own check with
+// that check's message, and the checks after it still run.
+nlohmann::json Field(const nlohmann::json& state, const std::string& path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    if (!state.contains(pointer)) {
+        return nullptr;
+    }
+    return state.at(pointer);
+}
+
 struct EndCase {
     const char* name;
     const char* arguments;
@@ -83,15 +95,19 @@
     ASSERT_EQ(run.code, 0) << run.log;
     ASSERT_TRUE(run.state.is_object()) << run.log;
     const bool victory = std::string(c.result) == "victory";
-    EXPECT_EQ(run.state["result"], c.result) << run.state["towns"].dump(1);
-    const nlohmann::json& app = run.state["app"];
-    EXPECT_EQ(app["level"], c.level);
-    EXPECT_EQ(app["screen"], "EndScreen") << app.dump(1);
-    EXPECT_TRUE(app["endScreen"]["shown"].get<bool>()) << app.dump(1);
-    EXPECT_EQ(app["endScreen"]["victoryShown"].get<bool>(), victory) << app.dump(1);
-    EXPECT_EQ(app["endScreen"]["defeatShown"].get<bool>(), !victory) << app.dump(1);
-    // The level's clock stops at a victory only.
-    EXPECT_EQ(run.state["stats"]["levelFinishTime"].get<float>() > 0.0f, victory) << run.state["stats"].dump();
+    EXPECT_EQ(Field(run.state, "/result"), c.result) << Field(run.state, "/towns").dump(1);
+    const std::string app = Field(run.state, "/app").dump(1);
+    EXPECT_EQ(Field(run.state, "/app/level"), c.level) << app;
+    EXPECT_EQ(Field(run.state, "/app/screen"), "EndScreen") << app;
+    EXPECT_EQ(Field(run.state, "/app/endScreen/shown"), true) << app;
+    EXPECT_EQ(Field(run.state, "/app/endScreen/victoryShown"), victory) << app;
+    EXPECT_EQ(Field(run.state, "/app/endScreen/defeatShown"), !victory) << app;
+    // The level's clock stops at a victory only. A missing time must not pass
+    // for a clock that never stopped.
+    const std::string stats = Field(run.state, "/stats").dump();
+    const nlohmann::json finishTime = Field(run.state, "/stats/levelFinishTime");
+    EXPECT_TRUE(finishTime.is_number()) << stats;
+    EXPECT_EQ(finishTime.is_number() && finishTime.get<float>() > 0.0f, victory) << stats;
     EXPECT_EQ(run.log.find("The bot plays the player's side (seed 1)") != std::string::npos,
               std::string(c.arguments).find("--bot") != std::string::npos)
         << run.log;
